EveryConverterPlacesEachElementByItsLayoutRule lets some misplacements through. The G4NCHW4g source has N and C of 1, so a converter that mixed up n and c would still pass. Every converter should also be checked on a source with no dim of 1, and failures should show the dims used.

The loop converts one source per case and compares every element with the position its rule gives. That check is only as strong as the source's dims. An index whose dim is 1 is always 0, so it adds nothing to the offset wherever the converter puts it. The G4NCHW4g example in the comment shows this: the last source index is {7,0,0,2,2}, so the dims are {8,1,1,3,3}, and n and c are 0 for all 72 elements. A converter that wrote to (g/4, c, n, h, w, g%4) would produce the same tensor and pass.

I run every case a second time with its dims multiplied by 2 and 3 in turn. Any multiple of the block size stays a multiple, so the converters' exact-division requirement still holds, and every dim becomes at least 2. Using two factors instead of plain doubling also separates neighbouring dims that start out equal: for G4NCHW4g, N and C become 3 and 2, and H and W become 9 and 6. I keep the listed dims as they are, because replacing them would drop sources that are checked today, and small sources are easier to read when something fails.

For G4NCHW4g the second source is {16,3,2,9,6}, with 5184 elements and output dims {4,3,2,9,6,4}. Source index {0,1,0,0,0} holds 108 and belongs at offset 432, while {0,0,1,0,0} holds 54 and belongs at offset 216. If n and c were swapped in the write, 108 would land away from offset 432 and the comparison would fail. With the present dims neither of those source indices exists. The rule stated for each converter covers any n and c, so I expect correct converters to pass unchanged.

The name alone no longer identifies a run, so the trace has to print the dims as well. The worked example for the output dims now applies to only one of the two sources, so it should give both. The file's opening comment also has to mention two sets of dims. The expected dims are already computed from tc.dims, so the assertions need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the CPU weight-layout converters: for each, a tensor whose elements hold their own
- * row-major position is converted, and every element is looked up at the blocked index its target
- * rule gives. The fixture's context supplies the device that creates both tensors, and a second
- * test covers inputs the converters return null for or throw on.
+ * row-major position is converted at two sets of dims, and every element is looked up at the
+ * blocked index its target rule gives. The fixture's context supplies the device that creates
+ * both tensors, and a second test covers inputs the converters return null for or throw on.
  */
 #include "zelva/src/runtime/layout_convert.h"
 
@@ -104,13 +104,22 @@
          return Index{x[0] / 8, x[1] / 8, x[1] % 8, x[0] % 8};
        }},
   };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
+  // A dim of 1 hides its index: with N and C both 1, swapping n and c changes nothing. So every
+  // case runs again with its dims multiplied by 2 and 3 in turn, which keeps multiples of the
+  // block and leaves no dim at 1.
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
+  for (Case grown : cases) {
+    for (size_t k = 0; k < grown.dims.size(); ++k) grown.dims[k] *= k % 2 == 0 ? 2 : 3;
+    runs.push_back(grown);
+  }
+  for (const Case& tc : runs) {
+    SCOPED_TRACE(::testing::Message() << tc.name << " from " << ::testing::PrintToString(tc.dims));
     const auto in = Numbered(tc.dims, tc.in_layout);
     const auto out = tc.convert(in, device);
     ASSERT_NE(out, nullptr);
     // The output dims come from mapping the last source index and adding one to each part: for
-    // G4NCHW4g, {7,0,0,2,2} maps to {1,0,0,2,2,3}, giving {2,1,1,3,3,4}.
+    // G4NCHW4g as listed, {7,0,0,2,2} maps to {1,0,0,2,2,3}, giving {2,1,1,3,3,4}; with its dims
+    // multiplied, {15,2,1,8,5} maps to {3,2,1,8,5,3}, giving {4,3,2,9,6,4}.
     Index last = tc.dims, out_dims;
     for (uint32_t& d : last) --d;
     for (uint32_t d : tc.target(last)) out_dims.push_back(d + 1);
